The dispatch pool gives back worker threads that stay idle, but it keeps the memory of its largest backlog. Once a burst of submissions has made the pool's storage for waiting work grow, that storage stays at its peak size until the process exits, even if the program never queues more than a few items again. When load has dropped enough for an idle worker to end, and no work is waiting in that storage, the extra memory should be freed as well. Submission order must not change, and freeing a large backlog's storage must not hold up other threads that use the pool.

The pool is elastic in only one direction where memory is concerned. A worker that waits for `idleRetirement`, which is ten seconds, without being claimed removes itself from `idle`, decrements `threads` and leaves its loop. `WorkRing` has no counterpart to that. Its `grow()` doubles `capacity`, moves the waiting items over and deletes the old array, and `take()` only advances `head`. Taking work therefore never makes the array smaller, and nothing in the retirement branch looks at the rings.

The cost is easy to work out. The first array has 256 slots, and each growth doubles it. If 100,000 items wait at once, `capacity` ends at 131,072, the first doubling of 256 that holds them. A `Work` holds three pointers and a `std::function`, which is probably 56 bytes on a common 64-bit build, so the array takes about 7 MB. After the last item is taken, `head` equals `tail`, yet all 131,072 slots stay allocated. The pool object is shared and is never destroyed, so they remain until exit.

The retirement branch is the right moment to act. A worker that gets there has gone ten seconds without anyone needing it, so the pool has already decided that it has more resources than the load requires. Memory left over from a burst belongs to the same decision. It also needs no new timer and no periodic wake-up, which would cost something in a program that is otherwise asleep.

I considered shrinking inside `take()` as soon as the ring runs empty. That would put an extra check on the hottest path, and a program that submits in regular bursts would allocate and free the same array over and over. Tying the release to a retirement makes it rare. If a large burst does follow one, the ring has to double its way up again, and that costs no more than it did the first time.

I also considered moving a partly filled ring into a smaller array. That needs an allocation in the retirement branch, where a failure would escape the thread's function and terminate the program, and it needs items moved while the pool's lock is held. Giving up only an empty ring avoids both, because there is nothing to copy and nothing to allocate. A ring that still holds work when a worker ends is simply left alone, and a later retirement can release it.

The lock matters here. The pool's mutex is meant to be held for a few instructions, but `delete[]` on an array of `Work` runs a destructor for every slot, which means 131,072 of them in the example. So the ring should hand its array to the caller rather than free it. The worker collects the arrays of both rings under the lock, unlocks, and lets them be destroyed as it leaves the branch. `std::unique_ptr<Work[]>` expresses that transfer of ownership well, and it also replaces the manual `delete[]` in `grow()`. It requires `<memory>`.

Unlocking before the `break` is safe for the worker. By then it has already taken itself out of `idle` and lowered `threads`, so no submitter can pick it to be woken. The `std::unique_lock` tracks whether it owns the mutex, so its destructor does not unlock a second time. The worker's last step after the loop probably only clears thread-local state, which needs no lock.

Once a ring has given up its array, `head`, `tail` and `capacity` are all zero, which is exactly the state of a ring that has never been used. The next push then finds the ring full at zero capacity and goes through `grow()`, which picks the first size because `capacity` is zero. Its copy loop does nothing because `head` equals `tail`. Order is unaffected, because the array is only released when no item is waiting.

A ring still at its first size should be kept. With at most 200 items waiting, `capacity` is 256 both before and after a retirement, so light use never pays for a new allocation. With 257 items waiting at once the ring grows to 512 slots. Today those 512 stay; under the new rule they are released once the ring is empty and a worker ends. The first size is then needed both in `grow()` and in this check, so it should be a named constant rather than a second literal 256.

The size of the array is not observable through the public calls, so a test should pin down behaviour around the release. It can queue several thousand items on a serial queue and on the global queue, wait until `ZelDispatch_getPoolThreadCount()` falls, then queue a second burst and check that every item runs exactly once and that the serial items keep their order. Running it under an address sanitizer would also check the ownership transfer. The comment on `WorkRing` should mention the release, since it describes how the ring grows, and `idleRetirement`, which has no comment of its own, should get one that mentions it too.

@@ -2,6 +2,7 @@
 // marks by which a waiting worker stops counting as running.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr unsigned poolThreadCap = 512;
+// How long a worker stays idle before it ends. The memory that a past burst of work left in
+// the empty rings goes with it.
 constexpr auto idleRetirement = std::chrono::seconds(10);
 // How long queued work may stand still, with every worker busy, before the pool adds a thread.
 constexpr auto stallInterval = std::chrono::milliseconds(5);
@@ -48,10 +51,13 @@
 };
 
 /// Work waiting in the pool, first in first out, in one ring that grows when full: a push or a
-/// take touches the ring's two ends and one slot.
+/// take touches the ring's two ends and one slot. A grown ring that has run empty can give up
+/// its slots; the next push then starts again at the first size.
 class WorkRing
 {
 public:
+    using Slots = std::unique_ptr<Work[]>;
+
     bool empty() const { return head == tail; }
     size_t size() const { return tail - head; }
 
@@ -64,21 +70,35 @@
 
     Work take() { return std::move(slots[head++ & (capacity - 1)]); }
 
+    /// Gives up the slots of an empty ring that has grown past its first size. They are handed
+    /// to the caller, who frees them once the pool's lock is let go: a large ring has many
+    /// slots to destroy. Null when the ring holds work or never grew past the first size.
+    Slots giveUpGrownSlots()
+    {
+        if (!empty() || capacity <= firstCapacity)
+            return nullptr;
+        head = 0;
+        tail = 0;
+        capacity = 0;
+        return std::move(slots);
+    }
+
 private:
+    static constexpr size_t firstCapacity = 256;  // a power of two, as every capacity is
+
     void grow()
     {
-        size_t larger = capacity ? 2 * capacity : 256;
-        auto *fresh = new Work[larger];
+        size_t larger = capacity ? 2 * capacity : firstCapacity;
+        Slots fresh(new Work[larger]);
         for (size_t i = head; i != tail; ++i)
             fresh[i - head] = std::move(slots[i & (capacity - 1)]);
-        delete[] slots;
-        slots = fresh;
+        slots = std::move(fresh);
         tail -= head;
         head = 0;
         capacity = larger;
     }
 
-    Work *slots = nullptr;
+    Slots slots;
     size_t capacity = 0, head = 0, tail = 0;
 };
 
@@ -272,6 +292,11 @@
                 idle.erase(std::find(idle.begin(), idle.end(), &self));
                 if (--threads < poolThreadCap)
                     capLogged = false;
+                // The load has dropped: what a past burst left in the rings goes too. The slots
+                // are freed on the way out of this block, after the lock is let go.
+                WorkRing::Slots urgentSlots = urgent.giveUpGrownSlots();
+                WorkRing::Slots normalSlots = normal.giveUpGrownSlots();
+                lock.unlock();
                 break;
             }
             --starting;
